When the desktop portal crashes or is restarted while a screen-sharing request is waiting for its answer, we don't notice. That is worst while the chooser is open, because that wait has no time limit: the chooser is gone, no answer can come, and the recording hangs until somebody stops it. The requests with a limit sit out their full timeout and then blame a slow portal. A wait should end as soon as the portal it depends on leaves the session bus, with an error that says so. An answer that arrived before the portal left should still count.

The loop in wait_for_answer has three ways out: response.answered becomes true, timed_out becomes true, or the cancellable is cancelled. None of them reflects whether the portal process still exists. A Response signal is sent by the portal itself, so once the portal is gone nothing can set answered. What remains is the timeout, if there is one, and the user's stop.

For a request made with no_answer_limit there is no timeout, and the comment on request says that it waits as long as it takes. That is right for a user who is still thinking about the chooser, since the header promises that the chooser may stay open as long as they like. It is wrong once the portal has died, because the thread then blocks in g_main_context_iteration with only a stop to release it. The limited requests do end, but late, and with a message that describes a silent portal instead of a missing one.

One remedy would be to put a limit on the chooser's wait as well. I reject that, because any number is either too short for a slow user or too long for a crash, and it would break the header's promise. Polling the bus for the owner of the name would work, but the loop would then have to wake up periodically for a condition that the bus already announces. The bus daemon sends NameOwnerChanged whenever a well-known name changes hands, and request already subscribes to a signal in exactly the way I need. A second subscription beside the first is therefore the smallest fitting change.

The subscription filters on portal_name as the first argument, so changes of other names on the bus do not reach the callback. It is made on the same thread and connection as the Response subscription, so it is delivered to the same main context. That matters for the loop: dispatching the signal is itself what makes the blocking iteration return, so no extra wake-up source is needed. Subscribing before the method call also covers a portal that accepts the request and exits straight afterwards. That signal is queued and gets delivered by the first iterations of the loop.

The signal carries the name, the old owner and the new owner, and the old owner is the one to test. If it is empty, the name went from nobody to somebody, which is what happens when the bus starts the portal on demand, and no pending request is lost by that. If it is not empty, the process that would have answered no longer holds the name. This also covers a restart in which a new process takes the name over directly: the new owner is then not empty, but the new process knows nothing of the old request. Testing only for an empty new owner would miss that case.

Take Start, with the chooser open and the portal owned by ":1.20". The portal crashes and the bus sends ("org.freedesktop.portal.Desktop", ":1.20", ""). Today nothing listens for this, answered and timed_out both stay false, and the loop goes back to sleep. With the change, portal_left becomes true, the loop ends, and the result is "Start: the desktop portal left the session bus before it answered". If the arguments are ("org.freedesktop.portal.Desktop", "", ":1.20") instead, the callback returns early and the wait goes on as it does now.

The same loss during CreateSession, with the header's default answer_timeout of 20 seconds, now gives "CreateSession: the desktop portal did not answer within 20 s" after the wait has run out. Afterwards it fails at once with the new text. Inside the failure branch I check portal_left ahead of timed_out, because if both are set, the departure is the more precise explanation.

The answer itself must keep its precedence. A portal may send Response and exit immediately, and both signals can then be dispatched before the loop looks again. The existing check of response.answered comes first, so such an answer still counts, and I only need to extend its comment. The new message must also not be mistaken for a refusal by the user: the app controller branches on is_share_declined, which compares with share_declined_text, and the new text differs from that.

The flag belongs in Response and not in a local variable. A delivery may still be queued when request returns, and the comment there already says that drain deals with those, so the callback's data has to outlive the call. The Response lives in responses_, which is a std::list whose elements do not move. Both subscriptions are removed once the wait is over. One narrow case remains: if the portal leaves between the subscription and the method call, the request may fail although a freshly started portal could have served it. An explicit error seems acceptable to me there.

A test needs a private bus with a small fake portal that accepts Start and then gives up its name without answering. It should pin down that the wait ends with the new message and that is_share_declined is false for it. Two more cases are worth having: a fake that sends Response and then leaves, where the answer must win, and one that hands the name directly to another connection, which must count as leaving.

@@ -89,6 +89,9 @@
     // success.
     uint32_t code = 2;
     GVariantPtr results;
+    // Set when the portal's name lost its owner while the request was pending. The process that
+    // would have answered is gone then, and a new one knows nothing of the request.
+    bool portal_left = false;
 };
 
 // Called from g_main_context_iteration in wait_for_answer or drain, so on the same thread that
@@ -97,8 +100,8 @@
                  gpointer data)
 {
     auto* response = static_cast<Response*>(data);
-    // A signal of another shape is ignored and the request keeps waiting for its timeout or a
-    // cancel.
+    // A signal of another shape is ignored and the request keeps waiting for its timeout, a cancel
+    // or the portal's leaving.
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) {
         return;
     }
@@ -107,6 +110,25 @@
     g_variant_get(parameters, "(u@a{sv})", &response->code, &results);
     response->results.reset(results);
     response->answered = true;
+}
+
+// The bus daemon's NameOwnerChanged for the portal's name, delivered on the same thread as
+// on_response and into the same Response.
+void on_portal_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                             GVariant* parameters, gpointer data)
+{
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) {
+        return;
+    }
+    // Name, old owner, new owner; the "&" borrows the text from `parameters`.
+    const gchar* old_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, nullptr);
+    // Without an old owner the portal is just being started, and no request is lost. With one, the
+    // request is lost even if another process took the name over at once.
+    if (*old_owner == '\0') {
+        return;
+    }
+    static_cast<Response*>(data)->portal_left = true;
 }
 
 // Fires once and removes its source. The bool behind `data` has to outlive that source.
@@ -187,6 +209,7 @@
 
     // Calls a ScreenCast method that answers through a Request object and waits for
     // the answer: up to the timeout, or as long as it takes when `no_answer_limit`.
+    // Either wait ends early with an error when the portal leaves the bus.
     // `arguments` makes the call's arguments for the given handle_token.
     Result<GVariantPtr> request(const char* method, const std::function<GVariant*(const char*)>& arguments,
                                 bool no_answer_limit = false)
@@ -205,9 +228,16 @@
             g_dbus_connection_signal_subscribe(bus(), portal_name, "org.freedesktop.portal.Request", "Response",
                                                path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_response,
                                                &response, nullptr);
+        // Also before the call, so that a portal which accepts the request and then exits at once
+        // is noticed. The portal's name as first argument keeps other names' changes out.
+        const guint owner_subscription =
+            g_dbus_connection_signal_subscribe(bus(), "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                               "NameOwnerChanged", "/org/freedesktop/DBus", portal_name,
+                                               G_DBUS_SIGNAL_FLAGS_NONE, on_portal_owner_changed, &response, nullptr);
         auto answer = wait_for_answer(method, arguments(token.c_str()), response, no_answer_limit);
-        // Stops further signals, but one already queued in the context can still run on_response;
+        // Stops further signals, but one already queued in the context can still run its callback;
         // drain deals with those.
+        g_dbus_connection_signal_unsubscribe(bus(), owner_subscription);
         g_dbus_connection_signal_unsubscribe(bus(), subscription);
         return answer;
     }
@@ -291,12 +321,17 @@
         g_source_attach(cancel_wake.get(), context_);
         // A signal that arrived during the call above sits queued in the context, and iterating
         // here delivers it.
-        while (!response.answered && !timed_out && !g_cancellable_is_cancelled(cancellable_)) {
+        while (!response.answered && !response.portal_left && !timed_out &&
+               !g_cancellable_is_cancelled(cancellable_)) {
             g_main_context_iteration(context_, TRUE);
         }
-        // Looks at the answer first, so one that arrives together with the timeout or a stop still
-        // counts.
+        // Looks at the answer first, so one that arrives together with the timeout, a stop or the
+        // portal's leaving still counts.
         if (!response.answered) {
+            // Before the timeout, as it names the cause more precisely.
+            if (response.portal_left) {
+                return fail("{}: the desktop portal left the session bus before it answered", method);
+            }
             if (timed_out) {
                 return fail("{}: the desktop portal did not answer within {} s", method, timeout_.count() / 1000);
             }
